The signature tests compare each readable signature's parameters and result with the table, but never match an argument list against it there. Refused signatures are only offered an empty list, and an int given for a boolean parameter is not tried. Since the bridge relies on this matching to skip calls that do not fit, please cover it: each readable signature takes arguments of its own types and refuses one more or one fewer, refused signatures also turn down single arguments, and an int does not pass for a boolean. Please also add readable signatures with an int result, a String result without parameters, and repeated or adjacent parameter types.

The loop over the readable signatures parses `c.text` and checks `isValid()`, `getParameters()` and `getReturnType()`, and stops there. That proves the text is read correctly, but says nothing about whether the resulting `JavaSignature` accepts the arguments it describes. The JNI back end checks every call against a `JavaSignature`, so `accepts` is the answer that decides whether a Java method is called or skipped. A table that already states the parameter types is the natural place to check it.

The loop over the refused texts has a similar gap. It checks that no parameters remain and that `accepts({})` is false, and its comment explains that an empty list would otherwise match by count alone. A non-empty list is not offered at all. The closing assertions cover a swapped list and a boolean where `query` wants an int, but not the opposite mistake, an int where a boolean is wanted.

I could write an argument array by hand for each row, as `swapped` and `boolForInt` do. For a whole table that would repeat the types already in `c.parameters`, and the two copies could drift apart. I prefer a small helper, `argumentsOf`, which turns a list of `JavaType` into one `JavaArg` per type. The expected parameters in the row then also supply the arguments, and a row added later gets the same checks without extra work. The helper takes the types from the row and not from `signature.getParameters()`, so the arguments do not depend on the parser under test.

The values in the helper do not matter, because matching compares types, so it uses `true`, 7 and "text". `JavaType::Void` is also an enumerator, but no argument can have that type. The helper reports a test failure for it, because silently dropping it would make the list shorter than the row says and hide a mistake in the table.

Take "(ZLjava/lang/String;)V". Today the loop confirms that it is valid, that its parameters are Boolean and String, and that its result is Void. With the new lines it also builds a boolean and a string and expects `accepts` to return true. It then appends `JavaArg::ofInt(0)`, which makes three arguments, and expects false. Finally it resizes the list to one argument and expects false again, so a comparison that checked only the common prefix would fail in one direction or the other.

A signature without parameters needs care. For "()I" the helper returns an empty vector, which has to be accepted, and the same vector with one int appended has to be refused. There is no shorter list to try, and `c.parameters.size() - 1` would wrap around for an empty vector, so the check for one fewer argument runs only when the row has parameters.

The table itself gains four rows. "()I" covers an int result, and "()Ljava/lang/String;" covers a string result with no parameter before it. "(ZI)Z" puts the two one-letter types side by side, and "(Ljava/lang/String;Ljava/lang/String;)I" has two class names in a row, where a reader that runs past the first semicolon would show up. All four use only types that the signature class documents as valid, so they should pass with the program as it stands.

For the refused texts I offer one boolean, one int and one string in turn, each as a list of one. Take "(I": today the test offers it only an empty list, while the new lines also offer a single int, which is exactly what the unclosed text appears to ask for, and expect false. I do not try longer lists there, since the loop already requires the parameters to be empty, and one argument of each type is enough to show that an invalid signature does not accept whatever it is given.

The last addition is the mirror image of `boolForInt`. A signature "(ZLjava/lang/String;)V" is given `JavaArg::ofInt(1)` and a string, and has to refuse them. The count is right and the second argument fits, so only the type of the first can cause the refusal. The existing assertions stay as they are, and nothing outside the tests has to change, because `accepts` takes a span of constant `JavaArg` and a vector converts to that directly.

@@ -5,6 +5,25 @@
 #include "platform/JavaSignature.h"
 
 using namespace pw::platform;
+
+namespace {
+
+// One argument for each of the types, in order. The values are arbitrary, since only types are matched.
+std::vector<JavaArg> argumentsOf(const std::vector<JavaType>& types)
+{
+    std::vector<JavaArg> args;
+    for (JavaType type : types) {
+        switch (type) {
+        case JavaType::Boolean: args.push_back(JavaArg::ofBool(true)); break;
+        case JavaType::Int: args.push_back(JavaArg::ofInt(7)); break;
+        case JavaType::String: args.push_back(JavaArg::ofString("text")); break;
+        case JavaType::Void: ADD_FAILURE() << "void is not an argument type"; break;
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 // JNI method signatures are parsed into parameter types and a result, and argument lists are then
 // matched against them. Parsing is strict: the whole text must be read and every type must be one
@@ -25,12 +44,26 @@
         {"(Ljava/lang/String;II)V", {JavaType::String, JavaType::Int, JavaType::Int}, JavaType::Void},
         {"(ZLjava/lang/String;)V", {JavaType::Boolean, JavaType::String}, JavaType::Void},
         {"(I)Ljava/lang/String;", {JavaType::Int}, JavaType::String},
+        {"()I", {}, JavaType::Int},
+        {"()Ljava/lang/String;", {}, JavaType::String},
+        {"(ZI)Z", {JavaType::Boolean, JavaType::Int}, JavaType::Boolean},
+        {"(Ljava/lang/String;Ljava/lang/String;)I", {JavaType::String, JavaType::String}, JavaType::Int},
     };
     for (const Case& c : cases) {
         JavaSignature signature = JavaSignature::parse(c.text);
         EXPECT_TRUE(signature.isValid()) << c.text;
         EXPECT_EQ(signature.getParameters(), c.parameters) << c.text;
         EXPECT_EQ(signature.getReturnType(), c.result) << c.text;
+
+        // Arguments of its own types fit; one more or one fewer does not.
+        std::vector<JavaArg> args = argumentsOf(c.parameters);
+        EXPECT_TRUE(signature.accepts(args)) << c.text;
+        args.push_back(JavaArg::ofInt(0));
+        EXPECT_FALSE(signature.accepts(args)) << c.text;
+        if (!c.parameters.empty()) {
+            args.resize(c.parameters.size() - 1);
+            EXPECT_FALSE(signature.accepts(args)) << c.text;
+        }
     }
 }
 
@@ -56,6 +89,10 @@
         // An empty list would match zero parameters by count alone, so validity has to be checked
         // as well.
         EXPECT_FALSE(signature.accepts({})) << text;
+        // Nor may it take an argument that the text seems to ask for, such as an int for "(I".
+        for (JavaType type : {JavaType::Boolean, JavaType::Int, JavaType::String}) {
+            EXPECT_FALSE(signature.accepts(argumentsOf({type}))) << text;
+        }
     }
 }
 
@@ -73,4 +110,10 @@
     EXPECT_FALSE(query.accepts(boolForInt));
     EXPECT_FALSE(query.accepts({}));
     EXPECT_TRUE(JavaSignature::parse("()Z").accepts({}));
+
+    // The other way round, an int does not pass for a boolean. The count and the string are right,
+    // so only the type of the first argument can be the reason.
+    const JavaSignature toggle = JavaSignature::parse("(ZLjava/lang/String;)V");
+    const JavaArg intForBool[] = {JavaArg::ofInt(1), JavaArg::ofString("board")};
+    EXPECT_FALSE(toggle.accepts(intForBool));
 }
